A cluster configuration whose text is ended early by a NUL byte loads without any hint that the rest of the file was dropped. If it is then saved under the same name in a host that asks nobody before writing, the dropped part is lost for good, because only files with bytes that are not UTF-8 are kept first. Loading should log where the text ends. Such a save should first keep the old content beside the file and say where, or write nothing if that fails. NUL padding is no loss, and messages about invalid bytes stay as they are.

Two places decide what happens to content that the window cannot show: `read()`, which logs it, and `keepUnreadable()`, which saves it from being overwritten. Both ask `zoFileText` a single question, `isValid()`, and that only tells whether all bytes could be decoded. There is a second way in which a file holds more than the window shows, and neither place asks about it.

`zoFileText` ends its text at the first NUL. It says so through `isCut()`, which is true when more than blanks and other NULs follow that NUL, and through `cutPlace()`, which gives the line and column where the text stops. A file can therefore be perfectly valid and still be cut. `read()` returns the shortened text with true and logs nothing in that case.

Take a file `a.zhpc` that holds `<cluster version="1">`, ` <master/>` and `</cluster>` on three lines, then a NUL, then `<notes/>`. Under the present lines `isValid()` is true, so the log stays empty and the text is the three lines. They form a complete document, so probably nothing later complains either. The user has no way to learn that `<notes/>` was in the file.

Saving makes this permanent. When the writer is not guarded, `write()` calls `keepUnreadable()` first, but that returns true as soon as `zoFileText(bytes).isValid()` holds. For the example file it does, so no copy is made, and the write replaces the file with whatever the window shows. The bytes after the NUL are then gone. The declared contract of `write()` is that bytes of the old file that are no text are first kept in `name.zhpc~`, and these bytes fit that description as well as undecodable ones do.

I want both places to work from the same idea of loss, so I put a small `Loss` enumeration and a function `lossOf()` into the anonymous namespace. It has three values: nothing lost, bytes that were not decoded, and text that was cut. The header stays as it is, since nobody outside this file needs the distinction. I name the first value `Nothing` rather than `None`, because X11 headers define `None` as a macro.

A file can have both faults. `lossOf()` checks `isValid()` first, so such a file counts as undecoded and gets the message that it gets today. One copy holds all the bytes in any case, so a second message on saving would tell the user nothing more. Loading is different: the two faults have two places, and somebody who repairs the file needs both. `read()` therefore checks them independently and can log two lines.

Searching the raw bytes for a NUL looks simpler, but it is wrong. A UTF-16 file contains zero bytes next to nearly every ASCII character, and `zoFileText` decodes such files properly, so every one of them would be reported and copied. A file padded with NULs at its end would be flagged too, although nothing of value follows. `isCut()` already handles both, because it works on the decoded text and ignores blanks and further NULs.

I also decide against making `read()` fail for a cut file. Undecodable bytes are logged but not refused today, and the text is still returned with true. A cut file deserves the same treatment: the part before the NUL may be all that the user needs, and refusing it would stop files from loading that load now. The log line is enough of a warning at that point, because the file on disk is still untouched.

The two reports in `read()` differ only in their text and their place, so they share a helper, `logPlace()`. It fills the file name, line and column in one call to `arg()`, as the present code does. That matters because a file name may itself contain something like `%2`, which chained calls would replace. The `tr()` calls stay inside the member function, so they keep the translation context of the class, and the text for bytes that are not UTF-8 does not change by a character.

In `keepUnreadable()` I split the early return. A file that cannot be read still returns true at once, then the loss is determined, and only if there is one does `canWrite()` get asked. The order of the three questions is the same as now, and the bytes are still decoded only once. The choice of the name, starting with the file name plus `~`, needs no change, since it depends on the bytes and not on what is wrong with them.

The messages at the end need more care. The present ones say that the config holds bytes that are not UTF-8, which would be false for a file that is merely cut. I therefore call `writeKept()` once, remember its result and choose the message by the kind of loss and by that result. The two present texts stay word for word, and the cut case gets two of its own: one that names the copy, and one that explains why nothing was overwritten. The return value is simply whether the copy was written.

For the example file, loading now still gives the three lines and true, but the log names line 4, column 1 as the place where a NUL ends the text. An unguarded save under the same name first puts the complete old bytes, including the NUL and `<notes/>`, into `a.zhpc~`, logs that, and then writes. If `a.zhpc~` cannot be created, the save returns false and `a.zhpc` keeps its content. That refusal is new for cut files, and callers will notice it, but it is what already happens for undecodable bytes. It also leaves `failure` untouched, exactly as the refusal does now.

If the three lines are followed only by a NUL and a newline, `isCut()` is false. Such a file loads without a message and is overwritten without a copy, as before. In a guarded host `keepUnreadable()` is not called at all, because somebody is asked there before a file is written. Those users still gain the log line on loading. The new texts will probably appear in English until the translation catalogues have them.

A test should load the example and check the text, the true result and a logged message with the expected place. It should then save without a guard and compare `a.zhpc~` byte for byte with the old content. It should also cover the padded file and a UTF-16 file, neither of which may leave a copy, and a file with an invalid byte before a NUL and more text, which must log both places on loading but keep the present wording on saving. Finally, a save whose copy cannot be created should return false and leave the old bytes in place.

@@ -1,10 +1,11 @@
 /*
  * Tracks which configuration file is current and where the file dialogs open, and reads and writes
  * configuration files through zoFileReader and zoFileWriter, logging each failure. Reading turns
- * bytes into text without carriage returns. write() adds the suffix and, when the writer is not
- * guarded, first keeps an old file that is not UTF-8 beside it. It then writes the file and makes
- * it current. The saved and untouched texts are compared with what the window shows, to tell
- * whether it differs and whether an outgoing configuration is worth keeping.
+ * bytes into text without carriage returns, and logs where they are not UTF-8 and where a NUL ends
+ * the text early. write() adds the suffix and, when the writer is not guarded, first keeps a copy
+ * of an old file whose bytes did not all become text. It then writes the file and makes it
+ * current. The saved and untouched texts are compared with what the window shows, to tell whether
+ * it differs and whether an outgoing configuration is worth keeping.
  */
 #include "zoHPCConfigurationFiles.h"
 
@@ -25,6 +26,28 @@
 {
 // Not kept in a file: what follows from the others for whoever asks.
 constexpr QFile::Permissions s_ofThisUser{QFile::ReadUser | QFile::WriteUser | QFile::ExeUser};
+
+// What of a file the window does not show once it is loaded, so that saving would lose it.
+enum class Loss {
+    Nothing,
+    Undecoded, // bytes that became replacement characters, whether or not the text is cut as well
+    Cut        // what follows the NUL that ends the text
+};
+
+Loss lossOf(const zoFileText& content)
+{
+    if (!content.isValid())
+        return Loss::Undecoded;
+    // A file that is only padded, with blanks or more NULs after the first one, is not cut.
+    return content.isCut() ? Loss::Cut : Loss::Nothing;
+}
+
+// `message` takes the file name as %1, the line as %2 and the column as %3.
+void logPlace(const QString& message, const QString& fileName, const zoFileText::Place& place)
+{
+    zoLog::error("%s", qUtf8Printable(message.arg(fileName, QString::number(place.line),
+                                                  QString::number(place.column))));
+}
 } // namespace
 
 void zoHPCConfigurationFiles::setCurrent(const QString& fileName)
@@ -67,14 +90,16 @@
         return false;
     }
     const zoFileText content(bytes);
-    // Bytes that are not UTF-8 are logged with the place zoFileText reports but not refused: the
-    // text is still returned with true.
-    if (!content.isValid()) {
-        const zoFileText::Place place = content.invalidPlace();
-        zoLog::error("%s", qUtf8Printable(tr("Cluster config %1, line %2, column %3: the bytes are not UTF-8")
-                                              .arg(fileName, QString::number(place.line),
-                                                   QString::number(place.column))));
-    }
+    // Bytes that are not UTF-8 and a text that a NUL cuts short are logged with the places
+    // zoFileText reports but not refused: the text is still returned with true. A file can have
+    // both faults, and whoever mends it needs both places.
+    if (!content.isValid())
+        logPlace(tr("Cluster config %1, line %2, column %3: the bytes are not UTF-8"), fileName,
+                 content.invalidPlace());
+    if (content.isCut())
+        logPlace(tr("Cluster config %1, line %2, column %3: a NUL ends the text, and what follows it is "
+                    "not loaded"),
+                 fileName, content.cutPlace());
     // As a file that is opened in text mode, which cannot be done before the bytes of UTF-16 are characters.
     text = QString(content.text()).remove(QLatin1Char('\r'));
     return true;
@@ -103,6 +128,8 @@
     // "a.xml.zhpc".
     if (name.right(suffix.size()).toLower() != suffix)
         name += suffix;
+    // Where nobody is asked, what the old file holds beyond its text is kept first. If it cannot
+    // be, the file stays as it is.
     if (!zoFileWriter::isGuarded() && !keepUnreadable(name))
         return false;
 
@@ -133,14 +160,17 @@
     return false;
 }
 
-// The window showed something else for them, and saving writes what the window shows.
+// The window showed something else for bytes that are not UTF-8, and nothing for those after a NUL.
+// Saving writes what the window shows.
 bool zoHPCConfigurationFiles::keepUnreadable(const QString& fileName)
 {
     QByteArray bytes;
-    // Nothing is kept when the old file cannot be read, already holds valid UTF-8, or cannot be
-    // written anyway.
-    if (zoFileReader::read(fileName, bytes) != zoFileReader::Result::Read || zoFileText(bytes).isValid() ||
-        !zoFileWriter::canWrite(fileName))
+    // Nothing is kept when the old file cannot be read, when all that it holds became text, or
+    // when it cannot be written anyway.
+    if (zoFileReader::read(fileName, bytes) != zoFileReader::Result::Read)
+        return true;
+    const Loss loss = lossOf(zoFileText(bytes));
+    if (loss == Loss::Nothing || !zoFileWriter::canWrite(fileName))
         return true;
     QString keptName = fileName + zoText("~");
     // Tries name~, name~2, name~3 and so on, skipping existing files and dangling links. A kept
@@ -152,17 +182,32 @@
         keptName = fileName + zoText("~%1").arg(i);
     }
     QString reason;
-    if (!writeKept(keptName, fileName, bytes, reason)) {
-        zoLog::error("%s", qUtf8Printable(tr("Cluster config %1 holds bytes that are not UTF-8 and was not "
-                                             "overwritten, since they cannot be kept in %2: %3. Save under "
-                                             "another name.")
-                                              .arg(fileName, keptName, reason)));
-        return false;
-    }
-    zoLog::error("%s", qUtf8Printable(tr("Cluster config %1 holds bytes that are not UTF-8. What it held "
-                                         "before it was saved is in %2.")
-                                          .arg(fileName, keptName)));
-    return true;
+    const bool isKept = writeKept(keptName, fileName, bytes, reason);
+    QString message;
+    switch (loss) {
+    case Loss::Nothing:
+        break; // returned above
+    case Loss::Undecoded:
+        message = isKept ? tr("Cluster config %1 holds bytes that are not UTF-8. What it held "
+                              "before it was saved is in %2.")
+                               .arg(fileName, keptName)
+                         : tr("Cluster config %1 holds bytes that are not UTF-8 and was not "
+                              "overwritten, since they cannot be kept in %2: %3. Save under "
+                              "another name.")
+                               .arg(fileName, keptName, reason);
+        break;
+    case Loss::Cut:
+        message = isKept ? tr("Cluster config %1 holds more after a NUL that ends its text. What it "
+                              "held before it was saved is in %2.")
+                               .arg(fileName, keptName)
+                         : tr("Cluster config %1 holds more after a NUL that ends its text and was not "
+                              "overwritten, since that cannot be kept in %2: %3. Save under "
+                              "another name.")
+                               .arg(fileName, keptName, reason);
+        break;
+    }
+    zoLog::error("%s", qUtf8Printable(message));
+    return isKept;
 }
 
 // Readable for nobody else than the file itself is, from the first byte on.
